The save keeps its record in the user's state folder when the save file's folder refuses it. The tests here say little about that folder: they count one record in it, or check which folder it went to, but not its documented name. They also leave open what happens when a record there belongs to another path. Please cover the name, a save file whose folder moved after the crash, and a record that must wait for its own file while another file is saved. The odd-entry cases should also show where the record went. Saves depend on these promises after a crash.

The save has two places for its record: beside the file, or in the user's state folder when the file's folder refuses it. The header of the save promises a precise name in the second place, 16 hex digits followed by ".journal". It also promises that a save looks at every record there: one under another name is used when it mends the file, and is then removed. Records outlive the program that wrote them, so I want both promises held by tests.

The present checks stop short of that. In the test that cuts off a save in a folder refusing records, the assertion on the state folder is that `state.entries().size()` is 1. Any single entry satisfies it, whatever its name. The test on `placed` compares only `parent_path()` with `state`, so the file name that the rename received goes unexamined there too. The odd-entry test reads "cible" after the crash and goes straight on to the next save, without looking at which place took the record at that point.

A small predicate, `isStateRecordName`, states the documented form once, so that three tests can share it. It asks for the first character that is not a hex digit and requires it to stand at index 16, then requires the rest of the name to be ".journal". For "0123456789abcdef.journal" the search gives 16 and the rest matches, so the answer is true. For ".jact.txt.journal" the search gives 0 and the answer is false. For "0123456789abcdef.journal.new" the search gives 16, but the rest is ".journal.new", so a leftover private name is refused. A name shorter than 16 characters never yields 16, so `substr(16)` is not reached with an index past the end.

I accept upper-case hex digits as well as lower-case ones, because the documentation says only hex digits. I also do not compute the expected hash from the path. That would pin how the name is derived, which nobody has promised, and it would repeat the program's own calculation in the test. The form of the name is what a reader of the folder can rely on.

For the odd entries, the flag `staysInTheWay` already separates the cases where the entry cannot be replaced from those where it can. Right after the crash, I expect one entry in the state folder when the flag is true and no entry when it is false. Checking at that moment matters, because the next save mends the file and removes the record, and by then the evidence is gone. If a record went to the state folder although the link beside the file could have been replaced, the present lines between the crash and the next save would not notice. With the new count, that case fails with 1 against 0.

The record of another path needs a situation that produces it naturally. I could rename the record inside the state folder to an arbitrary hex name, but that only imitates the effect. Moving the save file's folder is what a user really does: the record is named after the file's path, so after the move the file should look for a different name of its own. A bind mount would be another natural route, but mounting needs rights that an ordinary test run lacks. I therefore make the folder "avant" inside a temporary folder, cut off a save there, rename the folder to "apres" and save again.

That test runs twice, once with the moved folder still refusing records and once with it accepting them. The two runs differ in where the second save puts its own record, and the old one should be found in both. `jact.txt` begins as `kBefore`, which is "avant" and a line end, 7 bytes in all, and the crash leaves it at 8192 bytes. After the next save it must hold `kBefore + kNextText`, the moved folder must hold only `jact.txt`, and the state folder must be empty.

The opposite promise matters as much: a record that does not mend the file being saved stays for the file it is about. I choose the second file to make this demanding. `kTwoPages` has the same length as the torn file, and an assertion on the two sizes keeps that true. A length test alone could then mistake one file for the other, and only the bytes tell them apart. The save must append to `kTwoPages` without cutting it, and the state folder must list exactly the same entry as before.

The test then saves the torn file itself. This shows that the record that stayed is still usable, and not merely present under its old name. The torn file must come back to `kBefore + kNextText`, with the state folder empty. I avoid a variant with two files torn in the same way, because either record would then describe either file, and the outcome would probably depend on the order in which records are examined.

Nothing in the program has to change for this, and every existing assertion stays. The predicate uses only `std::string`, so no new include is needed, and the remaining calls come from test helpers that this program already has. The expectations follow from the documented rules for the save and its record, not from details of how the folder is searched.

@@ -38,6 +38,11 @@
 
 const std::string& kRecord = testing::kRecordName;
 const std::vector<std::string> kJustTheFile = {"jact.txt"};
+
+// Whether `name` is one that a record has in the state folder: 16 hex digits and ".journal".
+bool isStateRecordName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdefABCDEF") == 16 && name.substr(16) == ".journal";
+}
 
 TEST(RoutesAfterACrash, AFileCopiedUnderANewNameIsMended) {
   TempFolder folder;
@@ -78,6 +83,7 @@
   leaveATornSave(folder.path(), state.path(), testing::refuseRecordsBesideTheFile);
   ASSERT_EQ(folder.entries(), kJustTheFile);
   ASSERT_EQ(state.entries().size(), 1u) << "the record went to the state folder";
+  EXPECT_TRUE(isStateRecordName(state.entries()[0])) << state.entries()[0];
   saveOn(folder.path(), kNextRows, FileSystem::Usual, state.path());
   EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
   EXPECT_EQ(folder.entries(), kJustTheFile);
@@ -117,6 +123,10 @@
 
   leaveATornSave(folder.path(), state.path());
   EXPECT_EQ(readBytes(folder / "cible"), "intact");
+  // The record is in the state folder only when the entry could not be replaced.
+  const std::vector<std::string> inState = state.entries();
+  EXPECT_EQ(inState.size(), c.staysInTheWay ? 1u : 0u);
+  for (const std::string& name : inState) EXPECT_TRUE(isStateRecordName(name)) << name;
   saveOn(folder.path(), kNextRows, FileSystem::Usual, state.path());
   EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
   EXPECT_EQ(readBytes(folder / "cible"), "intact") << "written through a link";
@@ -289,6 +299,47 @@
   EXPECT_EQ(userStateFolder(environment), "");
 }
 
+// The record is named after the file's path: once the folder has moved, it lies under another path's name.
+TEST(StateFolder, HoldsARecordThatMendsTheFileAfterItsFolderMoved) {
+  for (const bool stillRefuses : {true, false}) {
+    SCOPED_TRACE(stillRefuses ? "the folder still refuses records" : "the folder takes records again");
+    TempFolder parent;
+    TempFolder state;
+    const std::filesystem::path former = parent / "avant";
+    const std::filesystem::path moved = parent / "apres";
+    std::filesystem::create_directory(former);
+    leaveATornSave(former, state.path(), testing::refuseRecordsBesideTheFile);
+    ASSERT_EQ(state.entries().size(), 1u);
+    std::filesystem::rename(former, moved);
+    if (stillRefuses) {
+      testing::saveRefusingRecordsBesideTheFile(moved, state.path());
+    } else {
+      saveOn(moved, kNextRows, FileSystem::Usual, state.path());
+    }
+    EXPECT_EQ(readBytes(moved / "jact.txt"), kBefore + kNextText);
+    EXPECT_EQ(testing::entriesOf(moved), kJustTheFile);
+    EXPECT_TRUE(state.entries().empty());
+  }
+}
+
+TEST(StateFolder, KeepsARecordForItsOwnFileWhileAnotherIsSaved) {
+  TempFolder torn;
+  TempFolder other;
+  TempFolder state;
+  leaveATornSave(torn.path(), state.path(), testing::refuseRecordsBesideTheFile);
+  const std::vector<std::string> record = state.entries();
+  ASSERT_EQ(record.size(), 1u);
+  // As long as the torn file: only their bytes tell the two apart.
+  writeBytes(other / "jact.txt", kTwoPages);
+  ASSERT_EQ(readBytes(torn / "jact.txt").size(), kTwoPages.size());
+  saveOn(other.path(), kNextRows, FileSystem::Usual, state.path());
+  EXPECT_EQ(readBytes(other / "jact.txt"), kTwoPages + kNextText);
+  EXPECT_EQ(state.entries(), record);
+  saveOn(torn.path(), kNextRows, FileSystem::Usual, state.path());
+  EXPECT_EQ(readBytes(torn / "jact.txt"), kBefore + kNextText);
+  EXPECT_TRUE(state.entries().empty());
+}
+
 TEST(StateFolder, IsMadeForTheUserAloneWhenARecordNeedsIt) {
   TempFolder folder;
   TempFolder home;
@@ -305,6 +356,7 @@
   EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(std::filesystem::path(placed[0]).parent_path(), state);
+  EXPECT_TRUE(isStateRecordName(std::filesystem::path(placed[0]).filename().string())) << placed[0];
   for (const auto& made : {home / ".local", home / ".local" / "state", state}) {
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
   }
